When a definition row cannot be written to a work table, the error names the row's table and field exactly as the row holds them. If a name is empty, the message has a blank where the name belongs. If a damaged source supplies a name of hundreds of characters, the name buries the cause that follows it. The user sees this text as it stands, so it should always identify the row. An empty name should be reported as missing, with its number. A name over 64 characters should be shortened, also with its number. Messages with other names stay as they are.

writeDefinitionRows catches an Error from a single row and rethrows it with a prefix that says which table and field the row belongs to. The prefix is built by concatenating row.TableName and row.FieldName directly. That works as long as both names are ordinary. The comment at the throw, however, says that this path is for values the work table cannot hold, which come from a damaged source whose names or descriptions are too long. So the names are least trustworthy in exactly the situation where the message needs them.

There are two ways this goes wrong. Suppose TableName is "Orders", FieldName is empty and FieldNo is 3. The present text is "テーブル Orders のフィールド  の定義を書き込めません: " followed by the cause, with nothing between the two spaces where the field should be. An empty name may itself be the reason for the refusal, because the name columns are probably not defined to accept zero-length text. The user then learns that some field of Orders is bad, but not which one.

The other case is a FieldName of 300 letters "A" with FieldNo 7. Today all 300 letters appear in the middle of the sentence, and the cause from e.what() comes after them. The front ends show an Error's message as it stands, so nothing later trims it. The cause is the part the user needs most, and it is the part most likely to be pushed out of view.

The row already carries what is missing, namely TableNo and FieldNo. I add a helper, shownName, that takes a name and its number and returns the text for the message. With FieldNo 3 and an empty name it gives "名称なし（番号 3）". For the 300-letter name it gives the first 64 letters, an ellipsis and "（番号 7）". A name that is neither empty nor too long is returned unchanged, so the familiar message keeps its exact wording. I considered putting the numbers into every message, which would be simpler, but it changes text that is already clear and adds noise where the names suffice.

I choose 64 characters as the limit because that is the longest name Access allows for a table or field. A sound name from an Access source is therefore never cut. A converted name could be longer if the conversion adds a prefix, and such a name would be shortened in the message, but its number still identifies it. The limit affects the message alone: the row passed to addRow is untouched, and what the table accepts or refuses does not change.

Shortening has to respect the encoding. These names are often Japanese, and the texts are most likely UTF-8, so cutting at a fixed byte offset could split a character and leave broken text in the message. firstCharacters therefore counts the bytes that start a character and cuts only just before such a byte. A name of 64 kanji takes 192 bytes and is still shown in full, while a name of 65 kanji loses its last one. Comparing the size of the result with the size of the name is then enough to tell whether anything was cut.

The same helper serves both names, since a table name can be damaged in the same way as a field name. The remaining parts of the error path stay put: the exception is still an Error, the cause still follows the colon, and commit is still not reached when a row fails. The comment above writeDefinitionRows says that the error carries the row's names, so it needs to mention the numbers as well. The helpers also need the standard headers for strings, string views and the integer types.

A test should provoke a refusal with an over-long Comment, so that the names can be varied independently of the cause. With ordinary names the prefix must equal today's text. With an empty FieldName it should contain the missing-name wording and the FieldNo. For length, names of exactly 64 and of 65 characters pin the boundary, and using multi-byte characters for them also checks that the cut falls between characters. One case with a long TableName should confirm that TableNo, not FieldNo, goes with it.

@@ -5,7 +5,11 @@
 #include "platform/workstore/row_appender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace schemist {
 
@@ -91,6 +95,37 @@
 
 namespace {
 
+// The longest name that an error message shows in full, in characters: the limit Access sets for
+// the names of tables and fields.
+constexpr std::size_t kLongestShownName = 64;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more than that. The
+// cut never falls inside a character.
+std::string_view firstCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// A table's or field's name as an error message gives it. A name that is empty or too long to
+// show does not identify the row by itself, so its number goes with it.
+std::string shownName(const std::string& name, std::int32_t number)
+{
+    const std::string numbered = "（番号 " + std::to_string(number) + "）";
+    if (name.empty())
+        return "名称なし" + numbered;
+    const std::string_view shown = firstCharacters(name, kLongestShownName);
+    if (shown.size() == name.size())
+        return name;
+    return std::string(shown) + "…" + numbered;
+}
+
 // Positions follow workTableFields().
 void addRow(dao::RowAppender& rows, const DefinitionRow& row)
 {
@@ -104,7 +139,8 @@
 }  // namespace
 
 // Rows are appended through a single RowAppender inside a transaction. An Error from any row is
-// rethrown with the row's table and field names, and in that case commit is never reached.
+// rethrown with the row's table and field names (and the number of one that is empty or shortened,
+// see shownName), and in that case commit is never reached.
 void writeDefinitionRows(dao::Database& db, const char* table, const std::vector<DefinitionRow>& rows)
 {
     dao::Transaction tx(db);
@@ -117,8 +153,8 @@
         } catch (const Error& e) {
             // A value the work table cannot hold (only a damaged source has
             // names or descriptions that long): say where it came from.
-            throw Error("テーブル " + row.TableName + " のフィールド " + row.FieldName + " の定義を書き込めません: " +
-                        e.what());
+            throw Error("テーブル " + shownName(row.TableName, row.TableNo) + " のフィールド " +
+                        shownName(row.FieldName, row.FieldNo) + " の定義を書き込めません: " + e.what());
         }
     }
     // finish runs while the transaction is still open. commit follows only after every row and the
